FindRoom in the area text layout works out a line's baseline, top and bottom, and its fit within the place, in two separate spots that must agree. Have the calculation stated once, with the same results, so that a later change to line heights can't make them diverge.

In FindRoom, each pass of the loop derives `line->baseline` from `y`, `skipped` and either `heights.leading` or `heights.ascent`, depending on `begun`. It then derives `line->top` and `line->bottom` and compares the bottom with `place->bottom() + 1e-6`. After two rounds in which the heights grew, the code behind the loop repeats the same three assignments and makes the same comparison, phrased the other way round. Nothing ties the two copies together. If someone changed the tolerance or the baseline rule in one copy, a line that settles inside the loop would be judged differently from one that leaves it after the second round.

I put the calculation into a local lambda, `setLine`, which sets the three values and returns whether the bottom lies within the place. It captures by reference, which matters because `skipped` and `heights` change between calls and each call has to use their current values. A new member function would need a declaration in `Setter` and extra parameters for state that only this function has. Folding the final step into the loop as one more pass would also shorten the code, but it would mix the exit after the last round with the search for room, and it would apply the `kNoEnd` test where it is not applied today.

That test on the baseline therefore stays in the loop only. Turning `>` into a negated `<=` differs only when the bottom is NaN. If that comes from a NaN baseline, the present condition already returns false through `!(line->baseline < kNoEnd)`, so the outcome is the same.

Take a place whose bottom is 100, with `y` at 80, `skipped` at 0 and `begun` true. A leading of 14 and a descent of 4 give a baseline of 94 and a bottom of 98, which fits both before and after. A leading of 18 gives 98 and 102, which is refused both ways. A test should pin down a line whose heights grow in both rounds, once just fitting and once just too low, because that case reaches the step after the loop.

@@ -154,11 +154,15 @@
     Heights heights = HeightsOf(cells, first, first + 1);
     const double step = std::max((place->bottom() - place->top()) / 1000, heights.ascent / 4);
     double skipped = 0;
-    for (int round = 0; round < 2;) {
+    // Sets the line by the heights and the skipped room of the moment; false if it ends below the place.
+    const auto setLine = [&] {
         line->baseline = y + skipped + (begun ? heights.leading : heights.ascent);
         line->top = line->baseline - heights.ascent;
         line->bottom = line->baseline + heights.descent;
-        if (line->bottom > place->bottom() + 1e-6 || !(line->baseline < kNoEnd)) return false;
+        return line->bottom <= place->bottom() + 1e-6;
+    };
+    for (int round = 0; round < 2;) {
+        if (!setLine() || !(line->baseline < kNoEnd)) return false;
         if (!RoomAt(line->top, line->bottom, indent, paragraph, room)) {
             if (!(step > 0)) return false;
             skipped += step;
@@ -173,10 +177,7 @@
         ++round;
     }
     // The last round's height with what was found in it.
-    line->baseline = y + skipped + (begun ? heights.leading : heights.ascent);
-    line->top = line->baseline - heights.ascent;
-    line->bottom = line->baseline + heights.descent;
-    return line->bottom <= place->bottom() + 1e-6;
+    return setLine();
 }
 
 /// @param next  the first unit behind the paragraph's return
